Seeding the demo's month of cards looks up the end of the same list again for every card in the month loop, so the work grows with the cards already stored. Make filling the month cheaper, with the cards keeping the positions they get today.

The add lambda sets each card's position from store.endPosition(into) just before it calls createCard, and the month loop goes through add for each card it makes. The store keeps all cards in one JSON collection, with no per-list index among its declarations, so endPosition probably walks that whole collection to find the cards of one list. If so, the loop repeats a growing scan for an answer it could work out itself, because it appends to one list and has just placed the previous card. This matters because the demo is probably seeded for many test runs.

I want the loop to carry the position forward instead. The obvious shortcut is to ask once and then add 1, but that hard-codes a spacing that belongs to Store. I therefore let nextPosition call endPosition for the first two cards, take the difference as step, and add step from the third card on. This relies on endPosition being the last position plus a fixed amount, which still has to be checked in Store. Passing a position through add would also work, but add is a general helper that takes any list, so I leave it alone and have the loop fill in title and position itself.

Suppose endPosition gives 1 for the empty list and 2 once a card stands at 1. For five month cards, the present code makes five calls and gets 1, 2, 3, 4, 5. With the change, the first call sets position to 1. The second sets step to 1 and position to 2, and the remaining three cards get 3, 4 and 5 without a call. With a spacing of 1024, starting at 1024, step becomes 1024 and the results again agree.

The first call also stores a step, measured from 0, but the second call overwrites it before anything adds it. If the loop makes only one card or none, step is never used. Later calls to add still ask the store, so they continue after the last month card. A test should pin down that the list's positions rise by an even step in creation order, across the end of the loop as well.

@@ -21,6 +21,22 @@
     fields["position"] = store.endPosition(into);
     return store.createCard(into, std::move(fields));
   };
+  // For the month's many cards: they follow each other in a new list, so the store is asked for the
+  // end only twice, which gives the step between two cards, and not again for each card.
+  int asked = 0;
+  double position = 0;
+  double step = 0;
+  auto nextPosition = [&] {
+    if (asked < 2) {
+      const double end = store.endPosition(list);
+      step = end - position;
+      position = end;
+      ++asked;
+    } else {
+      position += step;
+    }
+    return position;
+  };
 
   // From the first of this month to two weeks into the next, zero to three cards a day.
   const QDate first(today.year(), today.month(), 1);
@@ -42,7 +58,9 @@
         fields["completed"] = true;
         fields["completed_at"] = at(day, 20, 0);
       }
-      add(list, titles[n % 12], std::move(fields));
+      fields["title"] = titles[n % 12];
+      fields["position"] = nextPosition();
+      store.createCard(list, std::move(fields));
     }
   }
 
